Let several callers wait on the remote config service at once. Today init and FetchDataAsync hold a single callback, so a call made while an earlier callback still waits silently discards it. Even a call without a callback does this: the init(nullptr) in Start wipes out a callback that was passed to init before the component's first frame.

Waiting callbacks should accumulate and run once each, in the order given, on the next successful fetch. This includes callbacks still waiting after an unsuccessful fetch answer. Dropping them when the dependency check fails should stay as it is.

The component holds a caller's callback in two places, one after the other. init stores it in pendingInitCallback_, and after a good dependency check it goes to FetchDataAsync, which stores it in onFetchDataSuccess until a successful answer arrives. Both places are written with a plain assignment from std::move(callback), so whatever waited there before is destroyed. The comment in FetchDataAsync admits this: a second fetch begun before the first has answered replaces the first one's callback.

The sharpest case comes from the component itself, because Start calls init(nullptr). The engine runs Awake when the component is added but Start only at the beginning of the first frame in which it is active, so there is a window between the two. A caller that takes the component from EnsureInScene and calls init with a callback in that window loses it. Start assigns an empty function over it, with no log line and no error.

With values: a caller passes A to init, and then Start passes nullptr. Under the present lines pendingInitCallback_ first holds A and then nothing, so FetchDataAsync receives an empty function. When the fetch succeeds, the test on onFetchDataSuccess is false and A never runs. With the new behaviour the empty callback leaves A where it is, A moves on to the fetch, and the successful answer runs it.

The second example is two direct fetches, FetchDataAsync(A) followed by FetchDataAsync(B) before any answer. Today onFetchDataSuccess ends up holding B alone, so the first success runs B and A is lost. Afterwards the slot holds both, and the first success runs A and then B. The answer to the second fetch then finds the slot empty and runs no callback, so neither runs twice.

The obvious design would be to turn both members into vectors. However, onFetchDataSuccess is a public std::function<void()> in the class declaration, and other code may assign or test it directly. I therefore keep the types and put a small callable, CallbackList, inside the std::function when more than one callback waits. A single callback is still stored as it is, and a direct assignment to the member still replaces its contents as before.

A shorter alternative would wrap the old and the new function in a lambda that calls one and then the other. That works for two, but each further call adds another level of nesting. If a game keeps asking for a fetch while the service cannot be reached, the eventual success would recurse through every level. Finding the existing list with std::function::target and appending to it keeps the structure flat, at the cost of a few more lines.

The same concern applies to the handover from init to the fetch. If several callbacks were gathered during the dependency check, FetchDataAsync receives a function that is itself a CallbackList. AddCallback recognises this and moves the individual entries across instead of storing a list inside a list. When the fetch slot is empty, the whole function is simply moved in, which also preserves the order.

Ignoring an empty callback has to be the first thing AddCallback does. Both a missing argument and init(nullptr) arrive as an empty std::function, and calling one throws std::bad_function_call. Since empty functions never enter the list, the loop in CallbackList needs no check of its own. The existing test before the call in OnFetchCompleted still covers the case in which nobody waits.

The way OnFetchCompleted takes the function out of the member before calling it becomes more important. A callback may start another fetch and pass a further callback while the list is being walked. Because the list is then a local value and the member is already empty, the new callback goes into a fresh slot and waits for the next successful answer. Appending to the vector during its own iteration would otherwise be possible. The code there can stay, but its comment should explain this.

One consequence is visible to callers. An unsuccessful answer keeps onFetchDataSuccess, so a caller who fetches again and passes the same callback a second time now has it waiting twice, and it runs twice on success. Today the second copy replaces the first. I accept this, because std::function offers no comparison that could recognise a duplicate, and a caller whose callback still waits can fetch again without passing it.

The failed dependency check keeps its meaning: pendingInitCallback_ is cleared without a call, which now drops all the callbacks gathered there instead of one. I do not want to start calling them, because callers take the callback as the sign that remote values are active. The requests to the host are also unchanged, so each init still asks for its own check and each FetchDataAsync sends its own fetch. The comments that speak of one callback need to follow.

A test should pin down the Start case first: add the component, call init with a counting callback before the first frame, answer the check and the fetch, and expect exactly one call. A second test should start two fetches with callbacks that record their names, and expect A before B after one success and no further calls after another. A third should start a fetch from inside a callback and expect its callback to run only on the following success. It is also worth gathering two callbacks through init, so that the handover of a list is exercised.

@@ -1,11 +1,16 @@
 /*
  * Brings the remote-config service up as a chain in which each host answer starts the next step.
  * init hands over the defaults and asks for the dependency check, a good answer starts the fetch,
- * and a successful fetch activates the values and runs the caller's callback. That callback waits
- * first in pendingInitCallback_ and then in onFetchDataSuccess. The handlers from Awake must be in
- * place before init, since both answers come back through them.
+ * and a successful fetch activates the values and runs the callers' callbacks. These wait first in
+ * pendingInitCallback_ and then in onFetchDataSuccess; each of the two can hold several callbacks,
+ * which run in the order they were given. The handlers from Awake must be in place before init,
+ * since both answers come back through them.
  */
 #include "services/GameFirebaseRemoteConfig.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HostBridge.h"
@@ -15,6 +20,42 @@
 
 using engine::Log::print;
 using nlohmann::json;
+
+namespace {
+
+// Several callbacks that wait for the same answer, in the order they were given. The list is
+// callable itself, so it fits into a std::function member that otherwise holds one callback.
+struct CallbackList {
+  std::vector<std::function<void()>> callbacks;
+  void operator()() const {
+    for (const auto& cb : callbacks) cb();
+  }
+};
+
+// Lets `callback` wait in `slot` behind whatever waits there already. An empty callback changes
+// nothing, so the list never holds one.
+void AddCallback(std::function<void()>& slot, std::function<void()> callback) {
+  if (!callback) return;
+  if (!slot) {
+    slot = std::move(callback);
+    return;
+  }
+  CallbackList* waiting = slot.target<CallbackList>();
+  if (!waiting) {
+    CallbackList list;
+    list.callbacks.push_back(std::move(slot));
+    slot = std::move(list);
+    waiting = slot.target<CallbackList>();
+  }
+  // A list handed on from init is taken apart, so that lists never nest.
+  if (CallbackList* added = callback.target<CallbackList>()) {
+    for (auto& cb : added->callbacks) waiting->callbacks.push_back(std::move(cb));
+  } else {
+    waiting->callbacks.push_back(std::move(callback));
+  }
+}
+
+}  // namespace
 
 void FirebaseRemoteConfig::Awake() {
   auto& host = engine::Engine::current().host();
@@ -28,7 +69,8 @@
   json defaults = json::object();
   for (auto& [k, v] : getDefaults()) defaults[k] = v;
   HostCall::Static(kHostClass, "setDefaults", {defaults.dump()});
-  pendingInitCallback_ = std::move(callback);
+  // An init before this one may still wait for its check; its callback stays and runs first.
+  AddCallback(pendingInitCallback_, std::move(callback));
   HostCall::Static(kHostClass, "checkAndFixDependencies", {gameObject()->name(), std::string("OnDependencyChecked")});
 }
 
@@ -41,15 +83,15 @@
   } else {
     print("Could not resolve all Firebase dependencies: " + status);
   }
-  // When the dependencies are not available the callback is dropped without being called. After a
-  // successful check it has already been moved on to the fetch.
+  // When the dependencies are not available, all callbacks gathered by init are dropped without
+  // being called. After a successful check they have already been moved on to the fetch.
   pendingInitCallback_ = nullptr;
 }
 
 void FirebaseRemoteConfig::FetchDataAsync(std::function<void()> callback) {
-  // Only one callback is held, so a second fetch begun before the first has answered replaces the
-  // first one's callback.
-  onFetchDataSuccess = std::move(callback);
+  // Callbacks of earlier fetches that have not succeeded yet keep waiting. The next successful
+  // answer runs them all, whichever fetch it belongs to.
+  AddCallback(onFetchDataSuccess, std::move(callback));
   print("Fetching data...");
   HostCall::Static(kHostClass, "fetch", {gameObject()->name(), std::string("OnFetchCompleted")});
 }
@@ -92,8 +134,9 @@
   HostCall::Static(kHostClass, "activate", {});
   print("Remote data loaded and ready (last fetch time " + text("fetchTime") + ").");
   if (onFetchDataSuccess) {
-    // The member is emptied before the call, so the callback runs once and may itself start a new
-    // fetch with another callback without losing it.
+    // The member is emptied before the call, so each waiting callback runs once. A callback may
+    // itself start a new fetch with another callback: that one goes into the emptied member and
+    // waits for the next successful answer, and the list being run here does not change.
     auto cb = std::move(onFetchDataSuccess);
     onFetchDataSuccess = nullptr;
     cb();
@@ -115,6 +158,7 @@
 }
 
 void GameFirebaseRemoteConfig::Start() {
+  // A callback given to init between Awake and this first frame is kept.
   init(nullptr);
   engine::GameObject::DontDestroyOnLoad(gameObject());
 }
